The Tab round in the home screen tests lets one failure through. If the control that has the focus first keeps it when Tab is pressed, the round counts as complete, so the other controls are not checked and the test passes. When a later control holds on to Tab, the test does fail, but the message ends without naming a control that is otherwise in order. A Tab press that leaves nothing focused is not attributed to a control either. We want a first control that traps Tab to fail while the window has another usable Tab stop, and these failures to name the control.

The round starts on `start`, presses Tab on `at`, and continues until the focus is back on `start`. The check after the key press is `QApplication::focusWidget() != at || at == start`. The second half exists for a window with a single Tab stop, where Tab has nowhere else to go. However, it excuses any first stop that keeps the focus, whether or not there are others.

Suppose the first stop is a text editor that takes Tab as input, and three buttons follow it. After the key press `focusWidget()` is still the editor, so the left half of the check is false, but `at == start` is true and the check passes. Then `at` is set to the editor again, `at != start` is false, and the loop ends with `stops` still 0. `stops < 200` holds, and `faults` can only contain something about the editor. The three buttons are never looked at, and a keyboard trap, which this round ought to catch, goes through as a pass.

The message for a later stop has its own defect. It appends `tabStopFault(at)` to "Tab stays on ", but that function returns an empty string for a stop that is visible and has a name and a role. For a `QTextEdit` called "notes" with nothing else wrong, the failure reads "Tab stays on " and stops there. With the description split out into `stopName`, the same failure reads `Tab stays on QTextEdit "notes"`. `tabStopFault` builds its own texts from the same description, so its messages keep their form.

For the first stop I need to know whether Tab had anywhere to go. Requiring at least two stops on every screen would be shorter, but it would build an assumption about each page into the round and would wrongly fail a page with one control. Qt already holds the answer in the focus chain, so `stuckTabFault` walks `nextInFocusChain()` from the stop until it comes round again. It reports the first widget that has `Qt::TabFocus` in its policy, has no focus proxy, and is visible and enabled. In the editor example it returns a text naming the editor and the first button, and the round fails. If the chain has no such widget, it returns nothing and the single stop is accepted as before.

I keep the strict rule for later stops as it is: when `next == at`, `at == start` must still hold, and only then does the chain decide. Relying on `stuckTabFault` alone would be looser in one corner. If `start` had meanwhile become disabled or hidden, a later stop could be the only one left in the chain, and the helper would find no fault with it. The present check fails there at once, and that should remain so.

Focus that disappears altogether is caught today by `QVERIFY(at)`, but by then `at` has been overwritten with null, so the output cannot say which control lost it. Holding the result of the key press in `next` leaves `at` on the control that was pressed, and the message can name it. Checking `next` first also means the comparison with `at` only deals with a real widget.

The walk runs only when Tab leaves the focus where it was on the first stop. Screens where Tab moves on from there get the same checks as now. The pages under test probably all have several controls and move on properly, since a first control that traps Tab would be a fault in the app itself.

The rule about a lone stop deserves a test of its own, because healthy screens do not exercise it. A plain window with two push buttons is enough, and it needs no key presses or window activation. With both buttons usable, the text must name both of them. Then the second button is taken out of the Tab order in three ways, by disabling it, by giving it `Qt::ClickFocus` and by hiding it, and each time the first button must be free of fault. Restoring the button between the steps ensures that each condition is tested separately.

@@ -68,18 +68,34 @@
                                        .selectedWorkspace = ws});
 }
 
+// How a failure names a Tab stop: its class and object name.
+QString stopName(const QWidget* stop) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(stop->metaObject()->className()), stop->objectName());
+}
+
 // What is wrong with a Tab stop to a screen reader, or nothing.
 QString tabStopFault(QWidget* stop) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(stop);
-    const QString what =
-        QStringLiteral("%1 \"%2\"")
-            .arg(QLatin1String(stop->metaObject()->className()), stop->objectName());
+    const QString what = stopName(stop);
     if (!stop->isVisible() || stop->visibleRegion().isEmpty())
         return what + QStringLiteral(" is not visible");
     if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
         return what + QStringLiteral(" has no name");
     if (accessible->role() == QAccessible::Client || accessible->role() == QAccessible::NoRole)
         return what + QStringLiteral(" has no role");
+    return {};
+}
+
+// What is wrong when Tab leaves the focus on `stop`: nothing if it is the one Tab stop of its
+// window, else the stop that Tab should have moved on to.
+QString stuckTabFault(const QWidget* stop) {
+    for (const QWidget* w = stop->nextInFocusChain(); w != stop; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() &&
+            w->isEnabled())
+            return QStringLiteral("Tab stays on %1 and never reaches %2")
+                .arg(stopName(stop), stopName(w));
+    }
     return {};
 }
 
@@ -302,13 +318,39 @@
             if (!fault.isEmpty())
                 faults << fault;
             QTest::keyClick(at, Qt::Key_Tab);
-            QVERIFY2(QApplication::focusWidget() != at || at == start,
-                     qPrintable(QStringLiteral("Tab stays on ") + tabStopFault(at)));
-            at = QApplication::focusWidget();
-            QVERIFY(at);
+            QWidget* next = QApplication::focusWidget();
+            QVERIFY2(next, qPrintable(QStringLiteral("nothing has focus after Tab on ") +
+                                      stopName(at)));
+            if (next == at) {
+                QVERIFY2(at == start, qPrintable(QStringLiteral("Tab stays on ") + stopName(at)));
+                const QString stuck = stuckTabFault(at);
+                QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+            }
+            at = next;
         } while (at != start && ++stops < 200);
         QVERIFY2(stops < 200, qPrintable(visited.mid(0, 12).join(u' ')));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // Tab may stay where it is only when the window has no other stop to go to.
+    void tabStaysOnlyOnALoneStop() {
+        QWidget window;
+        auto* first = new QPushButton(QStringLiteral("First"), &window);
+        first->setObjectName(QStringLiteral("first"));
+        auto* other = new QPushButton(QStringLiteral("Other"), &window);
+        other->setObjectName(QStringLiteral("other"));
+        window.show();
+        QCOMPARE(stuckTabFault(first),
+                 QStringLiteral("Tab stays on QPushButton \"first\" and never reaches "
+                                "QPushButton \"other\""));
+        other->setEnabled(false);
+        QCOMPARE(stuckTabFault(first), QString());
+        other->setEnabled(true);
+        other->setFocusPolicy(Qt::ClickFocus);
+        QCOMPARE(stuckTabFault(first), QString());
+        other->setFocusPolicy(Qt::StrongFocus);
+        other->hide();
+        QCOMPARE(stuckTabFault(first), QString());
     }
 
     // The welcome panel names the browser only once it is known to be the road.
